The stalled-write tests only cover a held write that is eventually let go. Also cover a write the backend gives up after its time limit: the device layer should report failure and leave no console open, without the test taking 20 seconds.

StallingBackend::Write waits on m_changed for at most PATIENCE and returns false if HoldWrites(false) does not arrive in that time. That false result is what a real backend reports when a console stops taking reports. The test that ends with EXPECT_TRUE(write.get()) releases its write, so it pins down only the successful ending. Reaching the other ending with the present fake means waiting out PATIENCE, which is far too slow for a routine test.

The bound should therefore belong to the hold itself. I give HoldWrites a second parameter that defaults to PATIENCE and store it under the same mutex as m_holdWrites, so Write reads both consistently. Existing calls keep the bound they have now. A separate switch that makes writes fail at once would be simpler, but it would skip the wait, and the wait followed by a failure is the situation these tests are about. A short bound also lets the new test call WriteReport directly, with no std::async and no second thread to coordinate.

DevicePort states what to expect: a failed write closes both handles, and OutputReportByteLength returns 0 when nothing is open. The test should check the announced length right after FindDevice, so that the later 0 means something, and then check both the false result and the 0. I leave the reader out, because how it reacts to the closed handle is a separate question that would need its own check against the device layer.

For example, HoldWrites(true) followed by a write that nobody releases makes the fake return false after 20 seconds, both now and afterwards. With HoldWrites(true, 50ms), the same write returns false after about 50 milliseconds. HoldWrites(false) still makes a waiting Write return true, provided it comes before the bound expires. A slow machine can only lengthen the short wait, not change its outcome, because nothing in the new test releases the write.

@@ -54,7 +54,7 @@
     m_writeHeld = true;
     m_changed.notify_all();
     // Bounded, as the real backend's wait is: a test that fails does not hang.
-    const bool released = m_changed.wait_for(lock, PATIENCE, [this] { return !m_holdWrites; });
+    const bool released = m_changed.wait_for(lock, m_writeBound, [this] { return !m_holdWrites; });
     m_writeHeld = false;
     return released;
   }
@@ -85,9 +85,11 @@
   bool Close(HidHandle) override { return true; }
   HidError LastError() override { return HidError{0, "Success", false}; }
 
-  void HoldWrites(bool hold) {
+  // A write held for longer than `bound` is given up: it fails.
+  void HoldWrites(bool hold, std::chrono::milliseconds bound = PATIENCE) {
     std::lock_guard lock(m_mutex);
     m_holdWrites = hold;
+    m_writeBound = bound;
     m_changed.notify_all();
   }
   bool WaitUntilAWriteIsHeld() {
@@ -109,6 +111,7 @@
   std::condition_variable m_changed;
   HidHandle m_lastHandle = 0;
   bool m_holdWrites = false;
+  std::chrono::milliseconds m_writeBound = PATIENCE;
   bool m_writeHeld = false;
   bool m_cancelled = false;
   int m_acksQueued = 0;
@@ -155,5 +158,17 @@
   EXPECT_TRUE(write.get());
 }
 
+TEST_F(StalledWriteTest, AWriteTheBackendGivesUpFailsAndClosesTheConsole) {
+  ASSERT_TRUE(m_access.FindDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID));
+  ASSERT_EQ(m_access.OutputReportByteLength(), CONSOLE_CAPS.outputReportByteLength);
+
+  OutputReport report;
+  report.EnsureLength(m_access.OutputReportByteLength());
+  report.SetWakeUp();
+  m_backend.HoldWrites(true, 50ms);
+  EXPECT_FALSE(m_access.WriteReport(report)) << "a write that was given up counted as sent";
+  EXPECT_EQ(m_access.OutputReportByteLength(), 0U) << "the console was left open";
+}
+
 }  // namespace
 }  // namespace tessavo::testing
